The layout tests promise to check rotations and origins, but the Rows test looks at the rotation of two of its five characters, checks no origin and starts at (0, 0). A row layout that misplaced its kanji or mishandled the start point would still pass. Please pin down kanji positions within and between rows, all five rotations there, and that a layout moves with its start point in both directions. For columns, also cover mixed character kinds, unequal column lengths, an empty line, and where a kanji lands after a long-vowel mark.

The comment at the top of these tests says that each layout test checks each character's rotation and origin and the covered rectangle. The Rows test does not live up to that. It lays out five characters, reads the rotation of characters 0 and 3, and then checks only the width and height of the covered rectangle. No origin in a row is compared with anything, so the part of the layout that decides where ink lands on the page goes unchecked for that direction.

The start point makes this worse. The Rows test starts at QPointF(0, 0), where adding the start point, subtracting it or forgetting it all give the same result. Since the only checks on the covered rectangle are its width and height, even its position is free. A mistake in how Rows treats the start point would shift an entire address on a turned sheet, and these checks would stay green.

Columns are in better shape, but the long-vowel mark case leaves a similar hole. It checks that the mark is turned by 90 and that the mark and the kanji together are 20 high. It does not check where the kanji stands. A kanji drawn over the mark would keep that height if the covered rectangle were summed separately from the origins. Comparing the kanji with the lone upright one, 10 units further down, closes this.

For the row origins I have to decide what to expect. The header describes Rows as the same text for a sheet that is turned, so I could derive absolute origins by rotating the column layout by 90 degrees. That is probably what the layout does, but it rests on an inference about the baseline inside a row that no present check confirms. I prefer relative expectations: take the first kanji's origin as the reference, then require 10 units to the right per cell and 10 units down per row.

Those steps follow from what is already asserted. Three kanji make a row 30 wide and two rows make 20 down, with one cell being 10 units. For "東京\n都東京", the characters at index 0 and 1 are in the first row and those at index 2 to 4 in the second. The character at index 4 must therefore sit 20 to the right of and 10 below the character at index 0. The second row is deliberately the longer one, so the width of 30 cannot come from measuring only the first row.

Relative steps say nothing about the start point, so that needs its own check. I want a helper that lays the same text out from (100, 50) and from (130, 70), then requires equal rotations, every origin moved by (30, 20), and the covered rectangle translated by the same amount. It takes the direction as a parameter, because the property is the same for Columns and Rows and two copies of the loop would only drift apart. The text "東Wょ\n京" puts a kanji, a turned letter, a small kana and a line feed through it.

In the existing Rows test, the two rotation checks become a loop over all five characters: -90 for the three kanji and 0 for the two Latin letters. Both old expectations are contained in it, so nothing is loosened. I also want to compare the placed characters with "東京都il", since a count of five does not prove that the right five were placed in the right order. A small helper that joins the texts of the placements makes this a single comparison with a readable failure message.

Mixed text in one column deserves a case because each kind of character advances by a different amount, and an error in one advance appears only in the character after it. For "東W ょ京" without the space, starting at (100, 50), the first kanji's baseline is at 60 minus the descent and the turned W starts at 60. The small kana's slot begins at 60 plus the advance of W. The last kanji begins 5 units after that, so its baseline is at 75 plus that advance, minus the descent.

The small kana itself stands 2.5 above an upright character in the same place, which gives 67.5 plus the advance of W, minus the descent. The covered height is 25 plus that advance: two full cells, half a cell and the letter. I take the advance from PrintMetrics::metrics rather than writing a number, because it depends on the installed font. W is wider than half a cell, so its own advance is the slot and the minimum of 5 does not interfere.

Line feeds need a case where the first column is not the longest. With "ょ東\n東京都\n京" from (100, 50), the columns are 15, 30 and 10 high. The second must start at x = 80 and the third at x = 70, both at the top, with no trace of the half cell used in the first. The covered rectangle should be QRectF(70, 50, 30, 30), whose height comes from the middle column and whose width comes from all three.

An empty line is the natural neighbour of that case. Each line feed moves one cell to the left, so in "東\n\n京" the second kanji belongs at x = 70, leaving the column at 80 blank. The covered rectangle is then QRectF(70, 50, 30, 10), and the placed text is just "東京", because line feeds produce no placement. I leave a trailing line feed out, since nothing I know settles whether it should widen the covered rectangle.

The origin comparisons keep the 1e-9 tolerance, because the descent and the letter advance are fractional. Rectangles are compared with EXPECT_EQ, in the same way as the empty-string case. The helper that moves the start point reports the text through SCOPED_TRACE, so a failure inside it still says which string was being laid out. Its size check is an ASSERT_EQ, which ends the helper before it can index past a shorter list.

Finally, the opening comment has to describe what the tests really do. It should say that column origins use descent() for upright characters, while kanji in rows are measured from the first kanji, and that a layout must move as a whole with its start point. None of this needs anything from the layout code beyond the layout and descender functions, the Direction values and the Placement and Layout fields, so the production side stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests VerticalText's character classification and its layout of strings into columns or rows.
  * Every layout uses the same 10-point font, so one cell is 10 units wide and tall. Each test
- * passes a start point and a direction to VerticalText::layout, then checks each character's
- * rotation and origin and the covered rectangle. Expected y values for upright characters come
- * from the descent() helper.
+ * passes a start point and a direction to VerticalText::layout, then checks rotations, origins
+ * and the covered rectangle. In columns, expected y values for upright characters come from the
+ * descent() helper; in rows, kanji are measured from the origin of the first kanji. In both
+ * directions a layout must move as a whole with its start point.
  */
 #include "../testutil.h"
 #include "print/keys.h"
@@ -28,6 +29,34 @@
 qreal descent()
 {
     return VerticalText::descender(tenPoint());
+}
+
+// The texts of the placed characters in order; line feeds are not placed.
+QString placedText(const VerticalText::Layout &layout)
+{
+    QString text;
+    for (const VerticalText::Placement &character : layout.characters)
+        text += character.text;
+    return text;
+}
+
+// Lays the text out from two start points and expects the same layout, moved by their distance.
+void expectFollowsStart(const QString &text, Direction direction)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QPointF start(100, 50);
+    const QPointF shift(30, 20);
+    const VerticalText::Layout base = VerticalText::layout(text, tenPoint(), start, direction);
+    const VerticalText::Layout moved
+        = VerticalText::layout(text, tenPoint(), start + shift, direction);
+    ASSERT_EQ(moved.characters.size(), base.characters.size());
+    for (int i = 0; i < base.characters.size(); ++i) {
+        const QPointF expected = base.characters.at(i).origin + shift;
+        EXPECT_EQ(moved.characters.at(i).rotation, base.characters.at(i).rotation) << i;
+        EXPECT_NEAR(moved.characters.at(i).origin.x(), expected.x(), 1e-9) << i;
+        EXPECT_NEAR(moved.characters.at(i).origin.y(), expected.y(), 1e-9) << i;
+    }
+    EXPECT_EQ(moved.covered, base.covered.translated(shift));
 }
 
 TEST(VerticalTextClasses, JapaneseRangesAndTheClassesBesideThem)
@@ -105,6 +134,9 @@
     // is 20 high.
     EXPECT_EQ(dash.characters.at(0).rotation, 90);
     EXPECT_NEAR(dash.covered.height(), 20, 1e-9);
+    // The kanji after the mark stands one full cell below where it would stand alone.
+    ASSERT_EQ(dash.characters.size(), 2);
+    EXPECT_NEAR(dash.characters.at(1).origin.y(), upright.characters.at(0).origin.y() + 10, 1e-9);
 
     // A line feed starts a new column one cell further left, at the top.
     const VerticalText::Layout two
@@ -121,6 +153,48 @@
               QRectF(7, 8, 0, 0));
 }
 
+TEST(VerticalTextColumns, MixedCharactersEachAdvanceByTheirOwnSlot)
+{
+    const VerticalText::Layout mixed
+        = VerticalText::layout(qs("東Wょ京"), tenPoint(), QPointF(100, 50), Direction::Columns);
+    ASSERT_EQ(mixed.characters.size(), 4);
+    // "W" is wider than half a cell, so its slot is its own advance.
+    const qreal wide = PrintMetrics::metrics(tenPoint()).horizontalAdvance(qs("W"));
+    EXPECT_EQ(mixed.characters.at(0).rotation, 0);
+    EXPECT_EQ(mixed.characters.at(1).rotation, 90);
+    EXPECT_EQ(mixed.characters.at(3).rotation, 0);
+    EXPECT_NEAR(mixed.characters.at(0).origin.y(), 60 - descent(), 1e-9);
+    EXPECT_NEAR(mixed.characters.at(1).origin.y(), 60, 1e-9);
+    // The small kana is raised by a quarter cell and takes half a cell.
+    EXPECT_NEAR(mixed.characters.at(2).origin.y(), 67.5 + wide - descent(), 1e-9);
+    EXPECT_NEAR(mixed.characters.at(3).origin.y(), 75 + wide - descent(), 1e-9);
+    EXPECT_NEAR(mixed.covered.height(), 25 + wide, 1e-9);
+
+    expectFollowsStart(qs("東Wょ\n京"), Direction::Columns);
+}
+
+TEST(VerticalTextColumns, UnequalColumnsAndEmptyLines)
+{
+    // The columns are 15, 30 and 10 high; the middle one sets the covered height.
+    const VerticalText::Layout uneven = VerticalText::layout(
+        qs("ょ東\n東京都\n京"), tenPoint(), QPointF(100, 50), Direction::Columns);
+    ASSERT_EQ(uneven.characters.size(), 6);
+    // Characters 2 and 5 open the second and third columns, both back at the top.
+    EXPECT_NEAR(uneven.characters.at(2).origin.x(), 80, 1e-9);
+    EXPECT_NEAR(uneven.characters.at(2).origin.y(), 60 - descent(), 1e-9);
+    EXPECT_NEAR(uneven.characters.at(5).origin.x(), 70, 1e-9);
+    EXPECT_NEAR(uneven.characters.at(5).origin.y(), 60 - descent(), 1e-9);
+    EXPECT_EQ(uneven.covered, QRectF(70, 50, 30, 30));
+
+    // An empty line leaves its column blank.
+    const VerticalText::Layout gap
+        = VerticalText::layout(qs("東\n\n京"), tenPoint(), QPointF(100, 50), Direction::Columns);
+    ASSERT_EQ(gap.characters.size(), 2);
+    EXPECT_EQ(placedText(gap), qs("東京"));
+    EXPECT_NEAR(gap.characters.at(1).origin.x(), 70, 1e-9);
+    EXPECT_EQ(gap.covered, QRectF(70, 50, 30, 10));
+}
+
 TEST(VerticalTextRows, RowsRunAcrossAndStackDownwards)
 {
     const VerticalText::Layout rows
@@ -128,10 +202,32 @@
     ASSERT_EQ(rows.characters.size(), 5);
     // Rows invert the turning: kanji are turned by -90 and Latin letters stay at 0; three kanji
     // make 30 across, two rows make 20 down.
-    EXPECT_EQ(rows.characters.at(0).rotation, -90);
-    EXPECT_EQ(rows.characters.at(3).rotation, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows.characters.at(i).rotation, i < 3 ? -90 : 0) << i;
+    EXPECT_EQ(placedText(rows), qs("東京都il"));
     EXPECT_NEAR(rows.covered.width(), 30, 1e-9);
     EXPECT_NEAR(rows.covered.height(), 20, 1e-9);
 }
 
+TEST(VerticalTextRows, KanjiStepAcrossAndLineFeedsStepDown)
+{
+    // The second row is the longer one, so it sets the covered width.
+    const VerticalText::Layout grid
+        = VerticalText::layout(qs("東京\n都東京"), tenPoint(), QPointF(100, 50), Direction::Rows);
+    ASSERT_EQ(grid.characters.size(), 5);
+    const QPointF first = grid.characters.at(0).origin;
+    for (int i = 0; i < 5; ++i) {
+        // Characters 0 and 1 form the first row, 2 to 4 the second.
+        const int row = i < 2 ? 0 : 1;
+        const int cell = i < 2 ? i : i - 2;
+        EXPECT_EQ(grid.characters.at(i).rotation, -90) << i;
+        EXPECT_NEAR(grid.characters.at(i).origin.x(), first.x() + 10 * cell, 1e-9) << i;
+        EXPECT_NEAR(grid.characters.at(i).origin.y(), first.y() + 10 * row, 1e-9) << i;
+    }
+    EXPECT_NEAR(grid.covered.width(), 30, 1e-9);
+    EXPECT_NEAR(grid.covered.height(), 20, 1e-9);
+
+    expectFollowsStart(qs("東Wょ\n京"), Direction::Rows);
+}
+
 } // namespace
